The tests of the relays-and-comments request build that request in two ways. One path lets a test alter paging values but no common field, so the test that spoils a common field writes out the paging fields a second time and overwrites the value by hand. Most calls also convert the busy tweet's id to text again. Describe the valid request once, and let each test state just the values in which its request differs, whichever field they belong to. The requests sent and the checks made should stay as they are.

The tests of "/api/t/re_list" all need the same thing: a request that is valid in every field, sometimes with one to three values altered. At present that request is assembled in two places. The helper `reList` takes the fields of `common()` and adds six paging fields with defaults. `CommonAndPagingFieldsAreChecked` takes the fields of `common()` too, alters one, and then writes the same six paging fields out again before calling `get` itself.

The cause is the shape of `reList`. Its `paging` argument is applied to `defaults`, which holds only `flag`, `rootid`, `pageflag`, `pagetime`, `reqnum` and `twitterid`. A caller that passes `scope` there makes `find()` return the end iterator, which the helper then dereferences. A test that wants to spoil `scope` therefore cannot use the helper at all, and that is why the second copy of the request exists.

The duplication matters because these tests argue from one altered field. The first assertion in `CommonAndPagingFieldsAreChecked` shows that the unaltered request succeeds, so that each refusal can be put down to the altered value. That argument holds only while the handwritten request and the one from `reList` agree. If somebody changes a default in one place and not in the other, a refusal with `errcode` 4 could come from a different field, and the test would still pass.

I make one function describe the whole valid request. `common()` becomes `validFields()` and returns the seven common fields followed by the six paging ones, with `flag` at "1" and `rootid` set to the id of `busyTweet()`. `reList` then takes one argument, `changes`, and overwrites the matching values in that complete set. Common and paging fields are treated alike, so a caller no longer has to know which group a field belongs to.

I consider keeping `root` and `flag` as separate parameters and only widening what the third argument may alter. That would remove the second copy of the paging fields, but the calls would still repeat the conversion of the tweet's id. Every call asks about the busy tweet, so `root` carries no information, and `flag` is simply one more field with a usual value. With both in the defaults, `reList()` reads as the valid request, and `reList({{"flag", "3"}})` says exactly what is wrong with it.

The overwriting has to stay an overwrite. `httplib::Params` is a multimap, so inserting a second `scope` would leave the valid one beside the wrong one, and the server might read either of them. I therefore keep the assignment through `find(key)->second` and move the explanation to the helper, which is now the only place that does this.

The unchecked `find()` still carries a precondition: a key in `changes` must be one of the thirteen in `validFields()`. I keep that rule and state it in the comment. Erasing the key and adding it anew would accept any key, but a misspelt field name would then travel as an extra field while the valid value stayed in place, and the resulting test failure would be harder to understand. All the calls I write use known keys.

For the refusals of the common fields I replace the conditional expression with a small table, `wrongValues`, which pairs each field with its bad value. It holds the same four cases as today: `clientip` is blank, and `oauth_version`, `scope` and `format` are "x". The table is itself a multimap, so the cases run in key order, with `format` second instead of last. Each case sends its own request and the failure message still names the key, so the order has no influence on the outcome.

Take the case of `scope`. Today the test fetches the common fields, sets `scope` to "x", inserts `flag` "1", the tweet's id, `pageflag` "0", `pagetime` "0", `reqnum` "10" and `twitterid` "0", and sends the result. With the new helper, `reList({{"scope", "x"}})` starts from thirteen fields with those same values and overwrites `scope` with "x". The request carries the same fields and values, apart from the access token, which is issued anew on each call in both versions. The expected `errcode` remains 4.

The paging test gains from this as well. Today it calls `reList` once before the loop and again at its end, and it needs a comment to explain that `info` refers into `page` while `page` is being assigned. I keep the altered values in a variable named `cursor` instead. It starts empty, so the first pass asks for the first page, and there is one call at the top of the loop. `page` now belongs to a single pass, so nothing is overwritten while a reference into it is in use.

As an example, suppose the tweet has 25 relays and comments. Under the present loop the call before it brings 10 records, and the two calls at its end bring 10 and 5. The page of 5 is shorter than ten and ends the loop. Under the new loop the first pass sends no altered values and gets 10 records, and the second and third passes send `pageflag` "1" with the timestamp and id of the last record and get 10 and 5. Both versions send three requests and collect 25 ids.

The edge case of a total that is a multiple of ten keeps its behaviour. With 30 records the third page is full, so a fourth request goes out and brings an empty page. The check for a short page stands before the assignment to `cursor`, so `back()` is not called on an empty array. The assertion on `ret` also stays inside the loop and is made for every page.

The other calls only become shorter. The two counts ask for `flag` "2" and "0" with `reqnum` "100", and the remaining paging values come from the defaults as before. The test of the error switch sends the plain valid request twice, once with the switch on and once with it off, so both calls become `reList()`. There the short form helps the reader, because the point of that test is that a valid request is refused.

No new test is needed, since the tests themselves are what is being simplified, and the existing expectations already pin down what could go wrong. If `validFields()` lacked a required field, the assertion that `reList()` answers `ret` 0 would probably fail first. If `changes` were ignored, the refusals would not appear, and the loop would collect the first page again and again. The devserver stays untouched, and `busyTweet()` and `get()` keep their present form, so the work is confined to this fixture and its tests.

@@ -26,26 +26,32 @@
             return nullptr;
         return Json::parse(result->body, nullptr, false);
     }
-    // Each call issues a new access token. The result is a multimap, so inserting a key that is
-    // already there adds a second value instead of replacing the first.
-    httplib::Params common() {
+    // Every field of a valid request for the busy tweet's relays and comments: the common ones,
+    // then the paging ones, which ask for the first page with ten records. Each call issues a new
+    // access token.
+    httplib::Params validFields() {
         return {{"access_token", site().tencent().issueToken()},
                 {"openid", site().microblog().tencent.login.openid},
                 {"oauth_consumer_key", options().tencentAppKey},
                 {"clientip", "10.0.0.2"},
                 {"oauth_version", "2.a"},
                 {"scope", "all"},
-                {"format", "json"}};
+                {"format", "json"},
+                {"flag", "1"},
+                {"rootid", std::to_string(busyTweet().id)},
+                {"pageflag", "0"},
+                {"pagetime", "0"},
+                {"reqnum", "10"},
+                {"twitterid", "0"}};
     }
-    // Asks for one page, by default the first with ten records. Keys in paging must be among the
-    // six defaults, because the result of find() is used unchecked.
-    Json reList(const std::string& root, const char* flag, httplib::Params paging = {}) {
-        httplib::Params fields = common();
-        httplib::Params defaults = {{"flag", flag},    {"rootid", root}, {"pageflag", "0"},
-                                    {"pagetime", "0"}, {"reqnum", "10"}, {"twitterid", "0"}};
-        for (auto& [key, value] : paging)
-            defaults.find(key)->second = value;
-        fields.insert(defaults.begin(), defaults.end());
+    // Sends the valid request with the values in changes put in place of its own. They are
+    // overwritten, since the fields are a multimap and an insert would leave the valid value
+    // beside the new one. Keys in changes must be among those of validFields(), because the
+    // result of find() is used unchecked.
+    Json reList(const httplib::Params& changes = {}) {
+        httplib::Params fields = validFields();
+        for (const auto& [key, value] : changes)
+            fields.find(key)->second = value;
         return get("/api/t/re_list", fields);
     }
     // Refers to the first post held by the site's data and makes no copy; the list must not be
@@ -77,36 +83,26 @@
 TEST_F(TencentStandInTest, CommonAndPagingFieldsAreChecked) {
     // The unchanged request has to succeed first, so that each refusal below can be put down to
     // the one field altered.
-    ASSERT_EQ(reList(std::to_string(busyTweet().id), "1")["ret"], 0);
-    for (const char* key : {"clientip", "oauth_version", "scope", "format"}) {
-        httplib::Params fields = common();
-        // The value is overwritten in place, since an insert would leave the valid one beside it.
-        // clientip is blanked, while the other three become "x".
-        fields.find(key)->second = key == std::string("clientip") ? "" : "x";
-        fields.insert({{"flag", "1"},
-                       {"rootid", std::to_string(busyTweet().id)},
-                       {"pageflag", "0"},
-                       {"pagetime", "0"},
-                       {"reqnum", "10"},
-                       {"twitterid", "0"}});
-        Json refused = get("/api/t/re_list", fields);
-        EXPECT_EQ(refused["errcode"], 4) << key;
-    }
+    ASSERT_EQ(reList()["ret"], 0);
+    const httplib::Params wrongValues = {
+        {"clientip", ""}, {"oauth_version", "x"}, {"scope", "x"}, {"format", "x"}};
+    for (const auto& [key, value] : wrongValues)
+        EXPECT_EQ(reList({{key, value}})["errcode"], 4) << key;
     // "1e3" is a number in floating-point notation, but the field must be refused and named in the
     // message.
-    Json notNumber = reList(std::to_string(busyTweet().id), "1", {{"pagetime", "1e3"}});
+    Json notNumber = reList({{"pagetime", "1e3"}});
     EXPECT_EQ(notNumber["msg"], "bad parameter pagetime");
     // The flag has the values 0, 1 and 2; 3 is the first one beyond them.
-    EXPECT_EQ(reList(std::to_string(busyTweet().id), "3")["errcode"], 4);
+    EXPECT_EQ(reList({{"flag", "3"}})["errcode"], 4);
 }
 
 TEST_F(TencentStandInTest, TheFlagSelectsRelaysCommentsOrBothAndTheBusyTweetPagesThrice) {
-    std::string root = std::to_string(busyTweet().id);
     std::vector<std::string> all;
-    // Follows the pages by passing the last record's timestamp and id as the cursor. With 23
-    // records, for instance, the pages would hold 10, 10 and 3.
-    Json page = reList(root, "1");
+    // Follows the pages by passing the last record's timestamp and id as the cursor, which is
+    // empty for the first page. With 23 records, for instance, the pages would hold 10, 10 and 3.
+    httplib::Params cursor;
     while (true) {
+        Json page = reList(cursor);
         ASSERT_EQ(page["ret"], 0) << page;
         const Json& info = page["data"]["info"];
         for (const auto& record : info)
@@ -115,12 +111,9 @@
         // an empty page, which stops here before back() is called on it.
         if (info.size() < 10)
             break;
-        // info refers into page, but the arguments are built before page is overwritten, so the
-        // cursor is still read from the old page.
-        page = reList(root, "1",
-                      {{"pageflag", "1"},
-                       {"pagetime", std::to_string(info.back()["timestamp"].get<std::int64_t>())},
-                       {"twitterid", info.back()["id"]}});
+        cursor = {{"pageflag", "1"},
+                  {"pagetime", std::to_string(info.back()["timestamp"].get<std::int64_t>())},
+                  {"twitterid", info.back()["id"]}};
     }
     EXPECT_GT(all.size(), 20u);
     // A cursor that repeated its own record would give duplicates, which the set would drop,
@@ -129,8 +122,8 @@
     EXPECT_EQ(distinct.size(), all.size());
     // With 100 records to a page, each kind is expected to fit in one answer, and the two kinds
     // together must equal what flag 1 returned.
-    size_t comments = reList(root, "2", {{"reqnum", "100"}})["data"]["info"].size();
-    size_t relays = reList(root, "0", {{"reqnum", "100"}})["data"]["info"].size();
+    size_t comments = reList({{"flag", "2"}, {"reqnum", "100"}})["data"]["info"].size();
+    size_t relays = reList({{"flag", "0"}, {"reqnum", "100"}})["data"]["info"].size();
     EXPECT_EQ(comments + relays, all.size());
     EXPECT_GE(comments, static_cast<size_t>(devserver::kBusyTweetComments));
 }
@@ -139,12 +132,12 @@
     // The first number comes back as ret and the second as errcode, even though the request itself
     // is valid.
     site().tencent().setApiError(std::pair{3, 36});
-    Json refused = reList(std::to_string(busyTweet().id), "1");
+    Json refused = reList();
     EXPECT_EQ(refused["ret"], 3);
     EXPECT_EQ(refused["errcode"], 36);
     // An empty optional switches the error off, and the same request succeeds again.
     site().tencent().setApiError(std::nullopt);
-    EXPECT_EQ(reList(std::to_string(busyTweet().id), "1")["ret"], 0);
+    EXPECT_EQ(reList()["ret"], 0);
 }
 
 }  // namespace
